gcode-preview can only print the runs of every program line and, with --vertices, every vertex. Checking what a few lines of a long program produce means searching through the whole output.

Add an option `--lines N` or `--lines FIRST-LAST`, with 0-based indexes as in the output and both ends included. It limits the run lines and the vertices to those program lines. State, counts, totals and extents still describe the whole program. A missing or malformed range, or a LAST below FIRST, gets the usage text and exit code 2. Without the option the output stays as it is.

The tool prints two kinds of results. The first is a fixed block of figures for the whole pass: state, counts, totals and extents. The second grows with the program: one "line N:" entry for each program line that has runs, and with --vertices one text line per vertex. The loop over i prints each record that has attachments, and the vertex loop prints each index below GetVertexCount. Neither loop has a condition that a user can influence.

That is awkward for the most common question put to such a tool, which is what a particular G-code line turned into. A single arc can produce many points, so a program of moderate size can yield far more vertex lines than anyone reads. The user can filter the output with text tools, but the vertex's line is only the second-to-last column of an 12-column row, so the filter has to know the format. The program already has the line index at hand in both loops, so it is the right place to select.

I want the selection to cover the two growing parts and leave the figures alone. The totals and extents come from the loader and describe the pass as a whole. Recomputing them for a few lines would give the same labels two meanings. So the range is only consulted inside the two loops, and the comment at the top of the file says that the rest still covers the whole program.

The first obstacle is the command line. ToolProfile::ParseArguments understands --profile with a folder, one named flag and one file, and it rejects anything else that starts with two dashes. Today `--lines 12 part.ngc` therefore ends in Usage and return code 2. That function is shared with other tools, and an option with a value that concerns only this preview does not belong in it. I take --lines and its value out of the arguments first and hand the remaining ones to ParseArguments in their original order, so its rules keep applying to them.

Taking the option out has one trap. The word after --profile is a folder name whatever it looks like, because ParseArguments consumes it without checking. If my scan treated a folder called "--lines" as the option, a command that works today would break. TakeLineRange therefore copies --profile and its folder together. When --profile is the last word there is no folder to copy, and ParseArguments rejects it as before. No other valid command can change meaning, because a bare --lines is refused today.

For the range text I accept a single index or two indexes joined by a dash. std::from_chars fits because it reports both where it stopped and whether the number fits an int, and unlike atoi it cannot turn garbage into 0. It does accept a leading minus for a signed type, so ReadLineIndex first requires a digit. After the numbers, the text must be at its end and last must not be below first. The result is copied to the caller's range only when all of this holds. The codebase already uses C++17 features such as std::size, so <charconv> raises no language question.

Two inputs show the effect. With `--lines 12-14` the present program prints the usage text and returns 2. With the new code ReadLineIndex reads 12, the dash is skipped, 14 is read, and the range is 12 to 14. The run loop skips i = 11 and i = 15, and a vertex whose line is 13 is printed while one whose line is 20 is not. With `--lines 14-12` both numbers parse, but last is below first, so ParseLineRange returns false and the user gets Usage and code 2. The same happens for `--lines 12x`, where text stops at the "x", and for `--lines` as the final word.

The default range needs some care, since the output without the option must not change. It would be natural to start it at 0, but a vertex carries its own line field, and I would have to prove that it is never negative before filtering on that bound. Starting at INT_MIN and ending at INT_MAX makes Contains true for every int, so nothing is dropped whatever the field holds. The cost is one comparison pair per iteration, which is negligible next to a printf.

I considered starting the run loop at the range's first index and stopping at its last. That saves some iterations, but it needs clamping to the line count and to 0, and last + 1 overflows at the default. Skipping inside the existing loop keeps its bounds untouched, so GetLineRecord is never asked for an index it is not asked for today. A range that lies beyond the end of the program then simply selects nothing: the fixed figures are printed, no run line follows, and the exit code still comes from the end state.

For the vertices there is a choice between walking the runs of the selected lines and filtering on v->line. A run's strip begins at vertex first - 1, which probably belongs to an earlier line. Walking the strips would print that starting point too, and points shared by adjacent selected lines would appear twice unless I handled them. Filtering on v->line keeps the path order, prints each vertex at most once and matches the line column that the row already shows. The comment states that vertices are chosen by their own line, so a reader does not expect the starting point.

If --lines is given more than once, each valid occurrence overwrites the range, so the last one counts. That matches how --profile behaves when repeated, since the later folder replaces the earlier. Using --lines without --vertices is also meaningful, because the run lines are still restricted. The usage text and the synopsis in the opening comment both have to name the option, and the comment's statement that every vertex follows needs the qualification.

A test should run one small program with and without the option. The output with no option should be identical to today's. With `--lines N --vertices`, the figures before the run lines should match the full output exactly, and the remaining rows should be the subset of the full output whose line is N. Exit code 2 is worth checking for a missing value, "-3", "12x", "14-12" and a number too large for an int. A last case should pass the option after the file name, because the scan accepts it in any position.

@@ -1,7 +1,7 @@
 // gcode-preview: runs one preview pass over a G-code program on the preview's
 // own thread and prints what it built.
 //
-//   gcode-preview [--profile DIR] [--vertices] FILE
+//   gcode-preview [--profile DIR] [--vertices] [--lines FIRST[-LAST]] FILE
 //
 // The machine interpreter and the settings come from the profile folder DIR;
 // without --profile a fresh temporary profile with default settings is used
@@ -15,10 +15,17 @@
 //                           minimum and nine maximum coordinates ("%.6f")
 //   line N: first,count ... the runs of each (0-based) line that has any
 // With --vertices every vertex follows: its nine coordinates, its colour as
-// RRGGBBAA, its line and its length. Exit 0 at state 1, else 1.
+// RRGGBBAA, its line and its length. --lines keeps only the runs and the
+// vertices of the (0-based) program lines FIRST to LAST, or of FIRST alone; a
+// vertex is chosen by its own line. All the other items still describe the
+// whole program. Exit 0 at state 1, else 1; 2 for wrong arguments.
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include <juce_core/juce_core.h>
 
@@ -30,7 +37,62 @@
 {
 void Usage()
 {
-    std::fprintf(stderr, "usage: gcode-preview [--profile DIR] [--vertices] FILE\n");
+    std::fprintf(stderr, "usage: gcode-preview [--profile DIR] [--vertices] [--lines FIRST[-LAST]] FILE\n");
+}
+
+// The program lines whose runs and vertices are printed, both ends included;
+// every line unless --lines is given.
+struct LineRange
+{
+    int first = INT_MIN;
+    int last = INT_MAX;
+
+    bool Contains(int line) const { return line >= first && line <= last; }
+};
+
+// Reads the line index at text and moves text past it. False when no digit is
+// there or the number does not fit an int.
+bool ReadLineIndex(const char*& text, int* value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    const std::from_chars_result read = std::from_chars(text, text + std::strlen(text), *value);
+    text = read.ptr;
+    return read.ec == std::errc();
+}
+
+// Reads "FIRST" or "FIRST-LAST". False for anything else or a LAST below FIRST.
+bool ParseLineRange(const char* text, LineRange* range)
+{
+    LineRange read;
+    if (!ReadLineIndex(text, &read.first))
+        return false;
+    read.last = read.first;
+    if (*text == '-' && !ReadLineIndex(++text, &read.last))
+        return false;
+    if (*text != 0 || read.last < read.first)
+        return false;
+    *range = read;
+    return true;
+}
+
+// Takes --lines and its value out of the arguments; the others go to rest in
+// their order, for ToolProfile::ParseArguments. False when the value is
+// missing or no range.
+bool TakeLineRange(int argc, char** argv, LineRange* range, std::vector<char*>* rest)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--lines") == 0) {
+            if (i + 1 >= argc || !ParseLineRange(argv[++i], range))
+                return false;
+            continue;
+        }
+        rest->push_back(argv[i]);
+        // What follows --profile is a folder, whatever its name.
+        if (i > 0 && std::strcmp(argv[i], "--profile") == 0 && i + 1 < argc)
+            rest->push_back(argv[++i]);
+    }
+    return true;
 }
 
 void PrintPair(const char* name, const Position9& lo, const Position9& hi)
@@ -43,7 +105,7 @@
     std::printf("\n");
 }
 
-void PrintResults(const GCode_Loader& loader, bool vertices)
+void PrintResults(const GCode_Loader& loader, bool vertices, const LineRange& range)
 {
     const juce::ScopedReadLock hold(loader.GetToolpathLock());
     std::printf("state %d\n", loader.GetEndState());
@@ -60,6 +122,8 @@
     PrintPair("feed", loader.GetFeedExtentsMin(), loader.GetFeedExtentsMax());
     const int lines = gProgram.GetLineCount();
     for (int i = 0; i < lines; ++i) {
+        if (!range.Contains(i))
+            continue;
         const Interpreter::LineRecord* r = gProgram.GetLineRecord(i);
         if (r == nullptr || r->attachments == nullptr)
             continue;
@@ -73,6 +137,8 @@
     const int count = loader.GetVertexCount();
     for (int i = 0; i < count; ++i) {
         const ToolpathVertex* v = loader.GetVertex(i);
+        if (!range.Contains(v->line))
+            continue;
         std::printf("%.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f %02x%02x%02x%02x %d %.6f\n", v->x, v->y, v->z,
                     v->a, v->b, v->c, v->u, v->v, v->w, v->colour.rgba[0], v->colour.rgba[1], v->colour.rgba[2],
                     v->colour.rgba[3], v->line, v->length);
@@ -85,7 +151,11 @@
     juce::String profile;
     juce::String file;
     bool vertices = false;
-    if (!ToolProfile::ParseArguments(argc, argv, "vertices", &vertices, &profile, &file)) {
+    LineRange range;
+    std::vector<char*> arguments;
+    if (!TakeLineRange(argc, argv, &range, &arguments) ||
+        !ToolProfile::ParseArguments((int)arguments.size(), arguments.data(), "vertices", &vertices, &profile,
+                                     &file)) {
         Usage();
         return 2;
     }
@@ -109,7 +179,7 @@
         auto loader = std::make_unique<GCode_Loader>();
         loader->Start();
         loader->waitForThreadToExit(-1);
-        PrintResults(*loader, vertices);
+        PrintResults(*loader, vertices, range);
         state = loader->GetEndState();
         loader.reset();
     }
